Loading a profile section accepts several stored numbers that make no sense for their setting. A negative file duration turns into a run of more than a century, a negative erase age, file size or disk level goes through as it is, and so do negative file counts and indices, and record modes, record options or deletion methods that do not exist. Such values should load as the setting's usual default, or as 0 for the file count and index. A very long duration must not be saved in a form that a later load would reject. Valid settings must load unchanged.

The weakness starts in ReadIntOr. It replaces exactly one number, 0, with the fallback and returns anything else untouched. That covers a missing value, because ReadInt gives 0 when the name is absent, but it does nothing for a number that is present and wrong. The profile is a file of the user's, so a hand-edited or damaged section can hold any integer, and Load passes it on to the store or to MainSettings.

The duration shows this best. fileDurationSec is unsigned, and Load casts the result of ReadIntOr to std::uint32_t. With "Max Time" stored as -5, ReadIntOr returns -5 because it is not 0, and the cast makes it 4294967291 seconds, which is about 136 years. Nothing after that can tell this from a deliberate choice. With a test for a number above 0 in its place, -5 gives the fallback, 30, the same as a missing value.

The erase age matters more, because it drives deletion. A stored -24 reaches SetEraseAgeHours as -24 today. The store describes the field as the age in hours beyond which old files are deleted, so a negative age probably puts the limit in the future, where every file counts as old. I have not checked how the deletion code computes its limit, but Load should not hand it that number in the first place. The default of 24 hours is the sensible answer.

The maximum size and the three disk levels have the same shape. Each is an amount in megabytes, each already treats 0 as a request for the default, and a negative amount means nothing more than 0 does. So ReadIntOr can become a helper that keeps positive numbers only, and these calls move to it with their defaults as they are: 2000, 200 and 100 for the disk levels and 10 for the size. I call it ReadPositiveOr, since the name should state the rule.

The record mode, the record option and the deletion method are a different kind of value. They are not amounts but one of a few fixed numbers: 1038 to 1040, 1041 and 1042, and 1043 to 1045. A test for a positive number would still let 7 through as a record mode, and a range test would tie the code to those numbers staying adjacent. I prefer to list the known constants by name and look the stored number up in that list. An unlisted number, 0 included, gives the same default as today.

For example, a stored deletion method of 1050 currently goes straight into SetDeletionMethod, and what happens then depends on how each reader compares it. Under the new lookup it becomes DELETION_NONE, so a number nobody defined cannot lead to files being erased. A stored 1044 is in the list and still loads as DELETION_BY_COUNT. The record mode falls back to manual recording and the record option to a single file, which are the fallbacks already in place.

The file count and the file index need a third rule, because 0 is a legitimate value for both. The index reset gives 1 when the store has a maximum and 0 when it has none, so 0 means that there is no maximum. Replacing 0 with a default would change the meaning of existing sections. For these two, only negative numbers are wrong, and they become 0, which is also what a missing value reads as. No state arises that the rest of the program could not already meet.

A negative maximum also has a quiet effect on that reset. The condition is GetMaxFiles() != 0, so a maximum of -1 left in the store counts as a maximum and makes the index start at 1. With the correction, the store holds 0 after such a load, and a later load that resets the index gives 0. A negative index read directly is just as awkward, since the index ends up in the names of series files, and 0 is a clean number there.

ReadListPosition seems to fit the count and the index, but its comment describes a position in a list, with the list's first entry as the fallback. A maximum number of files is not a list position, and a call that says so would mislead the next reader. A one-line ReadCount built on std::max costs almost nothing and says what is being read. I leave the list positions with their own helper.

Once Load refuses negative durations, Save needs attention as well. It casts fileDurationSec to int, so a duration of 3000000000 seconds is written as -1294967296. Today the opposite cast in Load turns that back into 3000000000, so the pair works by accident. With the stricter Load alone, the same duration would come back as 30 seconds, a surprising loss that I would have introduced myself.

I therefore limit the duration on the way out. A value that does not fit the signed number is written as the largest one that does, 2147483647, which is about 68 years and reads back as itself. Anything up to that limit is written exactly as before. The alternative, letting Load accept negative durations as large unsigned ones, would keep the very fault I want to remove, because -5 and a huge duration would again look alike.

I do not write the corrected numbers back during Load. The corrected values are in the store and in MainSettings, so the next Save puts them into the section for the duration, the erase age, the file count, the disk levels and the three fixed-number settings. The maximum size is written where it changes and not by Save, so a bad size stays in the section and is corrected again at each load. That is harmless, and a comment beside the line should record it.

No signature changes, and the window's call of Load and Save works as it does now. What a caller can notice is limited to sections with numbers of the kinds described, and to durations above 2147483647 seconds, which are now saved as that limit. I also replace the old comment on the file count, because it explains only why 0 is kept and not what happens to a negative number.

A test should store -5 for each amount and expect its default, store 7 for each of the three fixed-number settings and expect 1040, 1041 and 1045, and store -1 for the count and for the index, with the reset off, and expect 0. It should also load every defined mode, option and method and find it unchanged, so that a constant forgotten in a list is caught. Finally, saving a duration of 3000000000 and loading it again should give 2147483647.

@@ -18,6 +18,9 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,12 +38,40 @@
 void WriteInt(unsigned name, int value) { ProfileSection::WriteInt(ResString(name), value); }
 void WriteString(unsigned name, const std::string& value) { ProfileSection::WriteString(ResString(name), value); }
 
-// 0 (absent) stands for the default.
-int ReadIntOr(unsigned name, int fallback)
-{
-    // A setting read this way cannot keep 0: a disk warning level saved as 0 comes back as 200.
+// For durations, sizes, ages and levels, which mean something only above 0. 0 (absent) and negative
+// numbers stand for the default.
+int ReadPositiveOr(unsigned name, int fallback)
+{
+    // A setting read this way cannot keep 0: a disk warning level saved as 0 comes back as 200, and
+    // so does one stored as -5.
     const int v = ReadInt(name);
-    return v == 0 ? fallback : v;
+    return v > 0 ? v : fallback;
+}
+
+// The numbers the profile may hold for the settings that are one of a few fixed values. A constant
+// added to the store's list must be added here too, or Load replaces it with the default.
+constexpr std::int32_t kRecordModes[] = {RECORD_MODE_FILE_DURATION, RECORD_MODE_FILE_SIZE, RECORD_MODE_MANUAL};
+constexpr std::int32_t kRecordOptions[] = {RECORD_OPTION_SINGLE_FILE, RECORD_OPTION_MULTIPLE_FILES};
+constexpr std::int32_t kDeletionMethods[] = {DELETION_BY_AGE, DELETION_BY_COUNT, DELETION_NONE};
+
+// A number that is not among the known ones stands for the default, and so does 0 (absent).
+template <std::size_t N>
+int ReadOneOf(unsigned name, const std::int32_t (&known)[N], int fallback)
+{
+    // For example, a record mode of 1039 is returned as it is, while 7 gives the fallback.
+    const int v = ReadInt(name);
+    return std::find(std::begin(known), std::end(known), v) != std::end(known) ? v : fallback;
+}
+
+// For counts and indices, where 0 is a value of its own: 0 stays 0, and a negative number becomes 0.
+int ReadCount(unsigned name) { return std::max(ReadInt(name), 0); }
+
+// The profile keeps signed numbers. A duration past their range would be stored as a negative one,
+// which Load takes for the default, so the longest duration that fits is stored instead.
+int StoredDuration(std::uint32_t seconds)
+{
+    constexpr std::uint32_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::min(seconds, longest));
 }
 
 // A stored position in a list that cannot be one gives the list's first.
@@ -187,9 +218,9 @@
     st.SetLogFileName(logFile.empty() ? "KelvraLog.txt" : logFile);
 
     s.diskMonitorEnabled = LoadSwitch(IDS_DISK_MONITORING, SwitchEncoding::TwoOne);
-    s.diskInfoMb = ReadIntOr(IDS_DISK_INFO_LEVEL, 2000);
-    s.diskWarnMb = ReadIntOr(IDS_DISK_WARNING_LEVEL, 200);
-    s.diskErrorMb = ReadIntOr(IDS_DISK_ERROR_LEVEL, 100);
+    s.diskInfoMb = ReadPositiveOr(IDS_DISK_INFO_LEVEL, 2000);
+    s.diskWarnMb = ReadPositiveOr(IDS_DISK_WARNING_LEVEL, 200);
+    s.diskErrorMb = ReadPositiveOr(IDS_DISK_ERROR_LEVEL, 100);
     s.cancelStartIfShort = LoadSwitch(IDS_CANCEL_START_IF_SHORT, SwitchEncoding::TwoOne);
 
     st.SetEraseOnlyOwnFiles(LoadSwitch(IDS_ERASE_ONLY_OWN_FILES, SwitchEncoding::TwoOne));
@@ -202,23 +233,29 @@
     if (resetIndex)
         st.SetFileIndex(st.GetMaxFiles() != 0 ? 1 : 0);
     else
-        st.SetFileIndex(ReadInt(IDS_FILE_INDEX));
+        // The index becomes part of file names, so a negative one is not let through.
+        st.SetFileIndex(ReadCount(IDS_FILE_INDEX));
 
     s.scheduleResume = LoadSwitch(IDS_SCHEDULE_RESUME, SwitchEncoding::OneZeroOnlyOne);
     st.SetRawMode(LoadSwitch(IDS_RAW_MODE, SwitchEncoding::OneZeroOnlyOne));
 
-    st.SetRecordMode(ReadIntOr(IDS_RECORD_MODE, RECORD_MODE_MANUAL));
-    st.SetRecordOption(ReadIntOr(IDS_RECORD_OPTION, RECORD_OPTION_SINGLE_FILE));
+    st.SetRecordMode(ReadOneOf(IDS_RECORD_MODE, kRecordModes, RECORD_MODE_MANUAL));
+    st.SetRecordOption(ReadOneOf(IDS_RECORD_OPTION, kRecordOptions, RECORD_OPTION_SINGLE_FILE));
     st.SetLoopFile(LoadSwitch(IDS_LOOP_FILE, SwitchEncoding::OneZero));
     s.scheduleMode = LoadSwitch(IDS_SCHEDULE_STATUS, SwitchEncoding::OneZero);
     s.loggingEnabled = LoadSwitch(IDS_ENABLE_MESSAGE_LOG, SwitchEncoding::TwoOne);
-    st.SetDeletionMethod(ReadIntOr(IDS_FILE_DELETION_METHOD, DELETION_NONE));
-
-    s.fileDurationSec = static_cast<std::uint32_t>(ReadIntOr(IDS_MAX_TIME, 30));
-    s.maxSizeMb = ReadIntOr(IDS_MAX_SIZE, 10);
-    st.SetEraseAgeHours(ReadIntOr(IDS_ERASE_AGE_HOURS, 24));
-    // Read without a default, so 0 stays 0, the value for which the index reset above yields 0.
-    st.SetMaxFiles(ReadInt(IDS_MAX_FILES));
+    // An unknown method gives no deletion, so a damaged value does not lead to erased files.
+    st.SetDeletionMethod(ReadOneOf(IDS_FILE_DELETION_METHOD, kDeletionMethods, DELETION_NONE));
+
+    // The cast is safe because the number is positive: a stored -5 gives 30 and does not wrap to
+    // 4294967291 seconds.
+    s.fileDurationSec = static_cast<std::uint32_t>(ReadPositiveOr(IDS_MAX_TIME, 30));
+    // Save does not write the size, so a bad one stays in the section and is corrected at each load.
+    s.maxSizeMb = ReadPositiveOr(IDS_MAX_SIZE, 10);
+    st.SetEraseAgeHours(ReadPositiveOr(IDS_ERASE_AGE_HOURS, 24));
+    // Read without a default, so 0 stays 0, the value for which the index reset above yields 0. A
+    // negative maximum becomes 0 as well, since the reset would count it as a maximum.
+    st.SetMaxFiles(ReadCount(IDS_MAX_FILES));
 
     if (port.hasSdi) {
         // The stored switch counts only where the device leaves a choice; for a forced type the
@@ -333,7 +370,7 @@
     SaveSwitch(IDS_RAW_MODE, SwitchEncoding::OneZeroOnlyOne, st.GetRawMode());
     SaveSwitch(IDS_ENABLE_MESSAGE_LOG, SwitchEncoding::TwoOne, s.loggingEnabled);
     WriteInt(IDS_FILE_DELETION_METHOD, st.GetDeletionMethod());
-    WriteInt(IDS_MAX_TIME, static_cast<int>(s.fileDurationSec));
+    WriteInt(IDS_MAX_TIME, StoredDuration(s.fileDurationSec));
     WriteInt(IDS_ERASE_AGE_HOURS, st.GetEraseAgeHours());
     WriteInt(IDS_MAX_FILES, st.GetMaxFiles());
     // From here on, SDI and tuning values are written without asking what the port has. On a port
